The tests in SectorInfoTest that draw on a dotted row repeat the same scaffolding. Each one clears the row by hand before it draws, and a forgotten clear would let text from the previous draw satisfy or spoil a check. The enemy-line and summary-line tests also declare nearly identical case structs, and each pads its expected value to 13 columns on its own. Please put the row clearing, the padding and the case shape in one place each, so that the tests show only what differs. Every existing check and drawn input must stay as it is.

The fixture offers `ClearRow`, which prints 80 dots on a row in attribute 7, and leaves it to each test to call it at the right moment. The calls always come in pairs: clear a row, then draw one line on that same row. The land-line test does this on rows 2 and 3, the enemy-line loop twice on row 6, the sector-line test five times on row 1, and the summary loop twice on row 10.

The weakness is that nothing ties the two halves of a pair together. The row number is written once in `ClearRow` and again as the `y` argument of the draw call, so a copied block can clear one row and draw on another. That matters most where a test draws the same line twice. If the second clear in the enemy loop were missing, the label from the first draw would still be on row 6 when the unlabelled form is checked.

The second repetition is in the expected values. The enemy loop and the summary loop both take a short string, copy it and call `resize(13, ' ')`, because the number lines write their value left-aligned in a field of 13. The width is a fact about the drawn lines, not about either test, and it is now written as a bare 13 in two separate loops. The enemy loop even tests `explored` twice, once to pick the value and once to decide whether to pad it.

The third repetition is the local `Case` struct in those two tests. Both hold a pointer to a draw function, a label and a value. The differences are that the enemy lines take two trailing `int` parameters and the summary lines take one, and that one struct keeps the value as `const char*` while the other uses `std::string`. Neither difference says anything about what is being tested.

I replace `ClearRow` with `DrawOnDots`, which takes the draw function followed by the arguments that function would get. It prints the dots on row `y` and then calls the function with the same `y`, so the cleared row and the drawn row cannot differ. Since the tests that used `ClearRow` all go through `DrawOnDots`, I do not keep the old helper beside it, because that would leave open the hand-written pairing I want to remove.

The draw functions declared in the header share their first five parameters: `x`, `y`, whether the label is shown, and the two colours. After those come either one number or a cell index and a sector. A parameter pack named `Place` covers both shapes, and the `LineDrawer` alias writes the function pointer type once. The compiler deduces the pack from the function and from the trailing arguments alike, so a call with one number too many or too few does not compile.

I consider two overloads instead of a template, one for each shape. That would avoid the pack, but it would repeat the body and still need two case structs or a second type for the pointer. With the pack, `ValueLine<int, int>` serves the enemy lines and `ValueLine<int>` serves the summary lines. I use `std::string` for the value in both, as the summary cases already do, and the string literals in the enemy table convert without any change to the rows.

I also consider going further, with one helper that draws a line with and without its label and checks both results. The two loops do not agree on what should happen, however. Without the label, an enemy line keeps its value at column 27, while a summary line moves its value from column 54 to column 40. A shared check would need a parameter for that difference and would hide the very rule each loop is there to show, so the expectations stay in the tests.

For an explored cell, the aircraft case in the enemy loop has the value `"3"`. Today the loop copies it and resizes it to a 3 followed by twelve spaces, then compares the 14 cells from column 27 with that text and a dot. `Field("3")` gives the same 13 characters, so the comparison is the same. For an unexplored cell, the value is `"???"` today and is not padded. The new conditional calls `Field` only on the explored branch, so four cells are still compared there, the three question marks and a dot.

The buildings case is the edge to watch, because its expected value is an empty string. Padding turns it into 13 spaces, which proves that the line writes a blank field over the dots and does not simply skip the value. `Field("")` yields the same 13 spaces. At the other end, `"2,147,483,647"` is already 13 characters long, so padding leaves it whole, and the dot after it still shows that nothing is written past the field.

The sector-line test shows that the drawing inputs do not change either. For cell 12 with the label, it clears row 1 and calls `DrawSectorLine(3, 1, true, 15, 14, 12)`, then expects `"Sector:.P    ."` from column 3. `DrawOnDots(DrawSectorLine, 3, 1, true, 15, 14, 12)` performs the same two steps with the same values. I pass the colours explicitly and do not fix them inside the helper, because this test uses 15 for the label while the other tests use 12.

For cell 25, which names no sector, the last check in that test compares the whole of row 1 with 80 dots. It relies on the row being cleared after the previous draw left a `P` on it. `DrawOnDots` clears first and then calls a function that draws nothing, so the row is dots as required. This case is also a good guard for the helper itself: if it stopped clearing the row, the leftover `P` would fail the check.

In both loops I compute the expected value before the first draw and make it `const`, since it no longer has to be built in steps. Nothing in that computation depends on the screen, so the order is free. The enemy loop also carries two comments about the unlabelled form, one above the clear and one above the check. I merge them into one that states both facts: the value keeps its column, and the 17 columns before it stay dots.

No new test is needed, because the existing expectations already pin down what the helpers must do. The dots on either side of each value catch a missing clear, and the 13-column comparisons catch a wrong width. What has to hold is that each `EXPECT_EQ` in these places survives with the same coordinates, lengths and expected text, including the attribute checks at columns 27 and 11. The helpers use `PrintAt`, the draw functions and `std::string`, which the tests already use, so no new include is needed.

@@ -24,8 +24,32 @@
   void SetUp() override { ResetGameStateForTest(2); }
   void TearDown() override { ResetGameStateForTest(2); }
 
-  // A row cleared to dots, so what a line writes and what it leaves show.
-  static void ClearRow(int y) { PrintAt(std::string(80, '.'), 0, y, 7); }
+  // A draw function: x, y, label shown, label attribute, value attribute, then the numbers that
+  // say what it reads, either one number or a cell and its sector.
+  template <typename... Place>
+  using LineDrawer = void (*)(int, int, bool, std::uint16_t, std::uint16_t, Place...);
+
+  // A line with its label and the value expected beside it, not yet padded.
+  template <typename... Place>
+  struct ValueLine {
+    LineDrawer<Place...> draw;
+    const char* label;
+    std::string value;
+  };
+
+  // Draws a line on a row cleared to dots, so what it writes and what it leaves show.
+  template <typename... Place>
+  static void DrawOnDots(LineDrawer<Place...> draw, int x, int y, bool label,
+                         std::uint16_t labelColour, std::uint16_t valueColour, Place... place) {
+    PrintAt(std::string(80, '.'), 0, y, 7);
+    draw(x, y, label, labelColour, valueColour, place...);
+  }
+
+  // A value as the number lines write it: left-aligned in 13 columns.
+  static std::string Field(std::string value) {
+    value.resize(13, ' ');
+    return value;
+  }
 
   platform::HeadlessConsole console;
 };
@@ -121,16 +145,14 @@
   for (const Case& c : cases) {
     Cell(7, 5).SetLandType(c.land);
     Cell(7, 5).SetExplored();
-    ClearRow(2);
-    DrawSubSectorLandLine(45, 2, true, 12, 14, 5, 7);
+    DrawOnDots(DrawSubSectorLandLine, 45, 2, true, 12, 14, 5, 7);
     const std::string labelled(c.labelled);
     EXPECT_EQ(Cells(45, 2, 11), "SubSector:.") << c.land;
     EXPECT_EQ(Cells(56, 2, labelled.size() + 1), labelled + ".") << c.land;
     EXPECT_EQ(console.At(45, 2).attr, 12);
     EXPECT_EQ(console.At(56, 2).attr, 14);
 
-    ClearRow(3);
-    DrawSubSectorLandLine(45, 3, false, 12, 14, 5, 7);
+    DrawOnDots(DrawSubSectorLandLine, 45, 3, false, 12, 14, 5, 7);
     const std::string bare(c.bare);
     EXPECT_EQ(Cells(44, 3, bare.size() + 2), "." + bare + ".") << c.land;
   }
@@ -149,12 +171,7 @@
   cell.AddAircraft(3.99 - cell.GetAircraft());
   cell.AddBuildings(-5 - cell.GetBuildings());
 
-  struct Case {
-    void (*draw)(int, int, bool, std::uint16_t, std::uint16_t, int, int);
-    const char* label;
-    const char* value;
-  };
-  const Case cases[] = {
+  const ValueLine<int, int> cases[] = {
       {DrawKnownEnemyPopLine, "Known Enemy Pop:", "1,245"},
       {DrawEnemyMilitaryLine, "Enemy Military :", "10"},
       {DrawEnemyCiviliansLine, "Enemy Civilians:", "1,234"},
@@ -163,18 +180,14 @@
   };
   for (bool explored : {false, true}) {
     if (explored) cell.SetExplored();
-    for (const Case& c : cases) {
-      ClearRow(6);
-      c.draw(10, 6, true, 12, 14, 9, 3);
+    for (const auto& c : cases) {
+      const std::string value = explored ? Field(c.value) : "???";
+      DrawOnDots(c.draw, 10, 6, true, 12, 14, 9, 3);
       EXPECT_EQ(Cells(10, 6, 16), c.label);
-      std::string value = explored ? std::string(c.value) : "???";
-      if (explored) value.resize(13, ' ');
       EXPECT_EQ(Cells(27, 6, value.size() + 1), value + ".") << c.label;
       EXPECT_EQ(console.At(27, 6).attr, 14);
-      // Without the label the value keeps its column.
-      ClearRow(6);
-      c.draw(10, 6, false, 12, 14, 9, 3);
-      // Without the label the 17 columns from x up to the value stay dots.
+      // Without the label the value keeps its column and the 17 columns before it stay dots.
+      DrawOnDots(c.draw, 10, 6, false, 12, 14, 9, 3);
       EXPECT_EQ(Cells(10, 6, 17), std::string(17, '.'));
       EXPECT_EQ(Cells(27, 6, value.size()), value);
     }
@@ -184,22 +197,17 @@
 // Cell 0 draws "Orbit" at x + 8 after "Sector:", and OrbitCell puts the same value at column 11.
 // Without the label the letter is written at x with both neighbours left as dots.
 TEST_F(SectorInfoTest, SectorLineShowsOrbitOrTheLetter) {
-  ClearRow(1);
-  DrawSectorLine(3, 1, true, 15, 14, 0);
+  DrawOnDots(DrawSectorLine, 3, 1, true, 15, 14, 0);
   EXPECT_EQ(Cells(3, 1, 14), "Sector:.Orbit.");
-  ClearRow(1);
-  DrawSectorLine(3, 1, true, 15, 14, OrbitCell);
+  DrawOnDots(DrawSectorLine, 3, 1, true, 15, 14, OrbitCell);
   EXPECT_EQ(Cells(11, 1, 6), "Orbit.");
-  ClearRow(1);
-  DrawSectorLine(3, 1, true, 15, 14, 12);
+  DrawOnDots(DrawSectorLine, 3, 1, true, 15, 14, 12);
   EXPECT_EQ(Cells(3, 1, 14), "Sector:.P    .");
   EXPECT_EQ(console.At(11, 1).attr, 14);
-  ClearRow(1);
-  DrawSectorLine(3, 1, false, 15, 14, 12);
+  DrawOnDots(DrawSectorLine, 3, 1, false, 15, 14, 12);
   EXPECT_EQ(Cells(2, 1, 3), ".P.");
   // A cell that names no sector draws nothing.
-  ClearRow(1);
-  DrawSectorLine(3, 1, true, 15, 14, 25);
+  DrawOnDots(DrawSectorLine, 3, 1, true, 15, 14, 25);
   EXPECT_EQ(console.Row(1), std::string(80, '.'));
 }
 
@@ -228,12 +236,7 @@
   // NaN, so Enemy Bldgs. shows 0 rather than the 15 the other cells hold.
   Cell(20, 15).AddBuildings(std::numeric_limits<double>::quiet_NaN());
 
-  struct Case {
-    void (*draw)(int, int, bool, std::uint16_t, std::uint16_t, int);
-    const char* label;
-    std::string value;
-  };
-  const Case cases[] = {
+  const ValueLine<int> cases[] = {
       {DrawBunkerCraftLine, "Bunker Craft:", "1"},
       {DrawBunkerCargoLine, "Bunker Cargo:", "2,147,483,647"},
       {DrawBunkerFoodLine, "Bunker Food :", "2,000,001,500"},
@@ -246,17 +249,14 @@
       {DrawSectorEnemyBldgsLine, "Enemy Bldgs.:", "0"},  // not a number counts as none
       {DrawSectorEnemyCivsLine, "Enemy Civs. :", "5,000"},
   };
-  for (const Case& c : cases) {
-    ClearRow(10);
-    c.draw(40, 10, true, 12, 14, 20);
+  for (const auto& c : cases) {
+    const std::string value = Field(c.value);
+    DrawOnDots(c.draw, 40, 10, true, 12, 14, 20);
     // With the label the value begins at x + 14 (column 54), padded to 13 columns with the next
     // cell left a dot; without it the value moves to x itself.
     EXPECT_EQ(Cells(40, 10, 14), std::string(c.label) + ".");
-    std::string value = c.value;
-    value.resize(13, ' ');
     EXPECT_EQ(Cells(54, 10, 14), value + ".") << c.label;
-    ClearRow(10);
-    c.draw(40, 10, false, 12, 14, 20);
+    DrawOnDots(c.draw, 40, 10, false, 12, 14, 20);
     EXPECT_EQ(Cells(40, 10, 13), value) << c.label;
   }
   // WholeValue cuts toward zero and clamps at both ends: -3e12 gives the int32 minimum and -0.5
